The icon cache tests should pin down the rule of one file per program key. Today they compare an icon with bytes pieced together from two encoder calls and a hand-built data URL, and the cache checks go through whole-list builds of programs without a version. Please cover `program_icon_data_url` with and without a cached file, several threads making the same icon at once, a program whose version changes, and two programs whose name and version run together into the same text. Existing checks must stay as strict as they are.

The cache rests on one idea: a program's icon lives in a file named by `program_key_md5`, and that file is not rewritten once it is present. The header of the second icon stage states this, together with the promise that two writers of one key end with one whole file. The checks in these places reach the cache through `build_program_icons_in`, so a single program's step is only tested along with the whole list.

The first need is a direct check of `program_icon_data_url` when the file already exists. The present check relies on the call count staying at 1 and on the second URL equalling the first. Both runs involve the same picture, so the URL alone cannot say whether the bytes came from the cache or were made again. A cached picture that differs from the service's picture lets the URL itself answer the question.

For that I need a second picture. The product icon test already has one, a 1x1 image with the bytes 1, 2, 3, 4, but it is spelled out twice inside a constructor call. I move it into a small function next to `two_by_two`. If the cache holds the 1x1 picture while the fake service gives the 2x2 one, the returned URL must carry the 1x1 bytes and `icons.calls` must still be 0.

The same test then removes the cache file and asks again. Now the 2x2 picture has to be made, the URL has to carry it, the count has to be 1, and the file has to be back with exactly those bytes. Running both halves on one record shows that the file's presence alone makes the difference, because the program, its path and the folder do not change in between.

Each of these checks needs the expected PNG bytes as a string. Today that string comes from two separate `encode_png` calls, one giving the pointer and one the size, with a comment explaining why the temporaries live long enough. It is correct, but repeating it in three more tests would be hard to read. A helper that encodes once, keeps the vector in a local variable and copies it into a string removes the lifetime question, so the comment can go as well.

The data URL gets the same treatment, because the prefix and the cast for `base64_encode` would otherwise be repeated in every new check of a URL. The existing assertions keep their strength. In the first cache test the file is still compared with the full encoding of `two_by_two`, and the record's icon is still compared with the prefix followed by the Base64 of the bytes read from the file.

The second need is concurrency. I start eight threads that call `program_icon_data_url` for one program and one folder, and each stores the resulting URL in its own string. The strings are separate elements of a vector that is sized before any thread starts, so the threads share no result. If a call fails, its string stays empty and the comparison after the joins reports it, which keeps assertions out of the threads.

I do not check the number of service calls in that test. Depending on timing, one thread may finish the file before another looks for it, so any count from 1 to 8 is legitimate. What must hold is that all eight URLs carry the whole 2x2 picture, that the folder lists exactly one name, and that the file has the right bytes. A leftover temporary file would show up in the listing, since no clean-up runs on this path.

The folder is created by the test before the direct calls. The header describes the function as making a missing file and says nothing about making a missing folder, so I do not want the test to depend on that. With a whole-list build I leave folder creation to the call, as the existing first cache test does.

The third need is the version. The key is the MD5 of the display name immediately followed by the display version, yet the fixture's comment speaks only of the name. For example, "App" with version "1.0" hashes the text App1.0, and with "1.1" it hashes App1.1. After the second build the service must have been called twice and only the second key may be left, because the first one no longer belongs to a listed program.

The reverse case follows from the same definition. "App" with version "10" and "App1" with version "0" both hash the text App10, so they share one key and one file. I give both the same executable, because with different executables the winner would depend on which worker comes first. Both records must then receive the 2x2 picture, and the folder must hold a single file. That records the documented behaviour without judging whether sharing is desirable.

These tests ask what the folder contains, and the clean-up test already answers that with a local loop and a sort. I move the listing into the fixture and let the clean-up test use it. The order stays a plain `std::string` sort, so the remark that the name starting with 0xFF sorts last still holds and the expected list needs no change. Listing everything, including directories and odd names, is stricter than checking single paths with `fs::exists`.

The fixture's comment about names needs correcting at the same time. It says that two programs need different names to get separate files, which stops being the whole truth once a test sets versions. The new wording says that the version counts too and that `with_icon` leaves it empty. I prefer setting `display_version` in the two tests that need it over another defaulted parameter on `with_icon`, which already takes an optional source.

The only other requirement is includes. `std::thread` needs its header, and I name `<algorithm>` explicitly because the fixture now sorts in a shared helper. Nothing in the program has to change, since the expectations come from the documented contract of the cache and the key. I considered testing the threads through several whole-list builds instead, but those runs take turns according to the header, so they would not put two runs' writers on one key at the same moment.

@@ -3,8 +3,10 @@
 // and its clean-up.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
 
 // Four bytes a pixel, so 2 x 2 x 4 = 16 bytes; the last pixel has 0 in its fourth byte.
 platform::IconImage two_by_two() { return {2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 0}}; }
+
+// A second picture, so that a test can tell which of two icons it was given.
+platform::IconImage one_by_one() { return {1, 1, {1, 2, 3, 4}}; }
+
+// The picture as the bytes of a PNG file, in a string to compare with read_all.
+std::string png_bytes(const platform::IconImage& image) {
+  const std::vector<std::uint8_t> png = encode_png(image).value();
+  return std::string(png.begin(), png.end());
+}
+
+// What a record's icon has to be when its cache file holds these bytes.
+std::string data_url(const std::string& bytes) {
+  return "data:image/png;base64," + base64_encode({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+}
 
 // Counts its calls; answers a 2x2 picture for every file that exists.
 struct FakeIcons {
@@ -222,8 +238,15 @@
  protected:
   fs::path data_dir() const { return machine.root() / "data"; }
   fs::path cache() const { return data_dir() / "icons"; }
-  // The name sets the cache file, so two programs in one test need different names to get separate
-  // files.
+  // Everything in the cache folder by name, directories included, in byte order.
+  std::vector<std::string> cached_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(cache())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The name and the version set the cache file. The version is left empty here, so two programs in
+  // one test need different names to get separate files, unless the test sets their versions.
   ProgramInfo with_icon(const std::string& name, const std::string& display_icon, std::uint8_t source = 0) {
     ProgramInfo p = program(name);
     p.display_icon = display_icon;
@@ -238,12 +261,8 @@
   ASSERT_TRUE(build_program_icons_in(programs, data_dir()));
   const fs::path file = cache() / program_key_md5(programs[0]);
   const std::string png = read_all(file);
-  // The two calls make separate temporaries with equal bytes, one giving the pointer and one the
-  // size. Both live until the end of the statement, by which time the string has copied the bytes.
-  EXPECT_EQ(png, std::string(reinterpret_cast<const char*>(encode_png(two_by_two())->data()),
-                             encode_png(two_by_two())->size()));
-  EXPECT_EQ(programs[0].icon,
-            "data:image/png;base64," + base64_encode({reinterpret_cast<const unsigned char*>(png.data()), png.size()}));
+  EXPECT_EQ(png, png_bytes(two_by_two()));
+  EXPECT_EQ(programs[0].icon, data_url(png));
   // The count is the proof of caching: it stays at 1 while the file is there and rises to 2 once
   // the file is emptied.
   EXPECT_EQ(icons.calls, 1);
@@ -263,8 +282,7 @@
 TEST_F(IconCache, ProductIconsAreCopiedWhenPngAndConvertedOtherwise) {
   // A 1x1 picture, unlike the 2x2 one the fake service gives, so finding these exact bytes in the
   // cache shows that the file was copied and not drawn anew.
-  const std::string real_png(reinterpret_cast<const char*>(encode_png({1, 1, {1, 2, 3, 4}})->data()),
-                             encode_png({1, 1, {1, 2, 3, 4}})->size());
+  const std::string real_png = png_bytes(one_by_one());
   machine.put_file("C/I/p.png", real_png);
   // The length is passed because the literal holds NULs; without it the string would end at the
   // first one and be empty.
@@ -329,9 +347,7 @@
     std::ofstream(cache() / name) << "x";
   }
   ASSERT_TRUE(build_program_icons_in(programs, data_dir()));
-  std::vector<std::string> left;
-  for (auto& entry : fs::directory_iterator(cache())) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = cached_names();
   // std::string compares bytes as unsigned, so the name starting with 0xFF sorts last and the
   // hexadecimal key comes first.
   EXPECT_EQ(left, (std::vector<std::string>{kept, "subdir", "\xFF\xFE"}));
@@ -342,6 +358,70 @@
   ASSERT_TRUE(build_program_icons_in(none, data_dir()));
   EXPECT_FALSE(fs::exists(cache() / kept));
   EXPECT_TRUE(fs::exists(cache() / "subdir"));
+}
+
+TEST_F(IconCache, OneProgramTakesTheCachedFileAndMakesAMissingOne) {
+  machine.put_file("C/App/app.exe", "exe");
+  fs::create_directories(cache());
+  const ProgramInfo app = with_icon("App", "C:\\App\\app.exe");
+  const fs::path file = cache() / program_key_md5(app);
+  // The cached picture is not the one the service gives, so the URL tells which of them was used.
+  std::ofstream(file, std::ios::binary) << png_bytes(one_by_one());
+  const Result<ProgramInfo> kept = program_icon_data_url(app, cache());
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->icon, data_url(png_bytes(one_by_one())));
+  EXPECT_EQ(icons.calls, 0);
+  fs::remove(file);
+  const Result<ProgramInfo> made = program_icon_data_url(app, cache());
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->icon, data_url(png_bytes(two_by_two())));
+  EXPECT_EQ(icons.calls, 1);
+  EXPECT_EQ(read_all(file), png_bytes(two_by_two()));
+}
+
+TEST_F(IconCache, WritersOfOneKeyLeaveOneWholeFile) {
+  machine.put_file("C/App/app.exe", "exe");
+  fs::create_directories(cache());
+  const ProgramInfo app = with_icon("App", "C:\\App\\app.exe");
+  // Each thread has a string of its own; a failed call leaves it empty, which the check reports.
+  std::vector<std::string> urls(8);
+  std::vector<std::thread> writers;
+  for (std::string& url : urls) {
+    writers.emplace_back([this, &app, &url] {
+      const Result<ProgramInfo> made = program_icon_data_url(app, cache());
+      if (made) url = made->icon;
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  // How often the service was asked depends on timing, so the calls are not counted.
+  EXPECT_EQ(urls, std::vector<std::string>(8, data_url(png_bytes(two_by_two()))));
+  // No clean-up ran, so a temporary file left behind would be listed here.
+  EXPECT_EQ(cached_names(), (std::vector<std::string>{program_key_md5(app)}));
+  EXPECT_EQ(read_all(cache() / program_key_md5(app)), png_bytes(two_by_two()));
+}
+
+TEST_F(IconCache, ANewVersionGetsANewFileAndTheOldOneGoes) {
+  machine.put_file("C/App/app.exe", "exe");
+  std::vector<ProgramInfo> programs = {with_icon("App", "C:\\App\\app.exe")};
+  programs[0].display_version = "1.0";
+  ASSERT_TRUE(build_program_icons_in(programs, data_dir()));
+  EXPECT_EQ(cached_names(), (std::vector<std::string>{program_key_md5(programs[0])}));
+  programs[0].display_version = "1.1";
+  ASSERT_TRUE(build_program_icons_in(programs, data_dir()));
+  EXPECT_EQ(icons.calls, 2);
+  EXPECT_EQ(cached_names(), (std::vector<std::string>{program_key_md5(programs[0])}));
+}
+
+// Name and version are joined without a separator: both programs here come to "App10".
+TEST_F(IconCache, ProgramsWithOneKeyShareOneFile) {
+  machine.put_file("C/App/app.exe", "exe");
+  std::vector<ProgramInfo> programs = {with_icon("App", "C:\\App\\app.exe"), with_icon("App1", "C:\\App\\app.exe")};
+  programs[0].display_version = "10";
+  programs[1].display_version = "0";
+  ASSERT_EQ(program_key_md5(programs[0]), program_key_md5(programs[1]));
+  ASSERT_TRUE(build_program_icons_in(programs, data_dir()));
+  for (const ProgramInfo& p : programs) EXPECT_EQ(p.icon, data_url(png_bytes(two_by_two()))) << p.display_name;
+  EXPECT_EQ(cached_names(), (std::vector<std::string>{program_key_md5(programs[0])}));
 }
 
 TEST_F(IconCache, AnIconsFileFailsBeforeAnyWorkerRuns) {
